`read` and `read_plain` say nothing until they return. A long read, or several reads on different threads, can be cancelled from outside, but another thread has no way to find out how many events or particles have been met so far. I want both functions to accept an optional `progress` keyword taking a `ReadProgress`. Its `counts()` should give, from any thread, consistent totals over all reads sharing it: reads running and ended, events, blocks, particles and bytes of complete events. The totals must be final once a read ends, however it ends. Calls without `progress` must behave as today.

A read runs in one call: `read_file` builds a `BinaryReader`, sets the options and the interruption check, and calls `reader.read()`, which does the whole walk. The caller gets a `ReadOutcome` at the end and nothing before it. The only object made for another thread to act on a running read is the `CancelFlag`, and that carries information inwards only. A user interface can therefore stop a read, but it cannot show whether the read is at event 10 or event 10,000.

The numbers themselves already exist during the walk. `BinaryReader::tally()` returns a `BlockTally` with block counts, particles and the offset just past the last end block, and I take it that the walk updates it block by block. What is missing is a safe way to get these numbers to another thread. The tally is a plain struct with a hash set inside, so another thread must not read it while the walk changes it.

The interruption check is a natural place to publish from. `InputFile` calls it at a fetch once 50 ms have passed since the last call or 4 MiB have arrived, which is frequent enough for a display and far too rare to cost anything. The header describes the check as something that may throw to abandon the read, so it presumably runs on the reading thread even when a read-ahead worker is active. That deserves a look in the implementation of `InputFile`, because reading the tally inside the check is safe only on that thread.

One alternative is to wrap the caller's accessor and count the blocks as they are delivered. That would put an extra virtual call on every block, and the wrapper would have to imitate layout binding and the claims that readers make on accessors. It would also miss the blocks held back by `last_particle_block_per_event`. Reading the tally avoids all of that.

Several threads reading several files is a normal use here, and one `CancelFlag` can already serve all of them. A progress object should work the same way, so its totals are sums over the reads that share it. Each read remembers the counts it published last and replaces them with its current ones, so the shared total changes by the difference.

For example, suppose two reads share one `ReadProgress`. The first has published 40 events and 1,200 particles, and the second 10 events and 300 particles, so `counts()` gives 50 events, 1,500 particles and 2 running reads. When the first read ends at 100 events and 3,000 particles, the totals become 110 events and 3,300 particles, with 1 read running and 1 ended. With the present functions the same caller has no object to ask, and learns of the 100 events only from the outcome.

The event count of a single read can go down. `BlockTally::events()` counts end blocks where the file has them and distinct event numbers otherwise. A file that shows three event numbers before its first end block goes from 3 to 1. The difference 1 - 3 wraps in `std::uint64_t`, but adding it to the total wraps back, so a total of 13 becomes 11. The arithmetic is right without a special case, though a comment should say so, because the subtraction looks suspicious otherwise.

I prefer a mutex to a set of atomics. With separate atomics a caller could see the particles of one moment beside the events of another, or a read that counts as both running and ended. Under the mutex, `counts()` copies one consistent set. The lock is held for a handful of additions only, and no Python code runs under it. A Python thread that waits for it while holding the interpreter lock therefore cannot deadlock with a reader.

Inside the check, the order matters. The cancel flag stays first, so a cancelled read still throws `ReadCancelled` without looking at signals. Publishing comes next, and `check_python_signals` stays last. That function takes the interpreter lock and may have to wait for it, and the counts should not be held up by that wait.

Publishing from the check alone is not enough. A small file may be read without any check, and a cancelled read throws before it publishes. A callback of the accessor may also throw at any point. I therefore want an object scoped to the read, which announces the read when it is constructed and publishes the final counts in its destructor. This covers a normal return and every exception that leaves `read_file` once the object exists.

That object refers to the reader, so it must be declared after the reader and is destroyed before it. The check captures it by reference, which holds because `reader.read()` runs within its lifetime. If the `BinaryReader` constructor throws, the object does not exist yet, so a file that cannot be opened probably never appears in the totals. Likewise, `read_plain` returns `std::nullopt` before it reaches `read_file`, so an input it declines leaves the progress untouched.

A read that the `ValueCheck` refuses still counts as ended, and what it had met stays in the totals. If a caller then retries the file with another quantity list, the opening blocks are counted twice. I accept this because the totals say what the reads met, and withdrawing counts would make a display jump backwards. A caller who wants a fresh start creates a new object. I also leave out a reset, since one made during a running read would leave that read's later differences without their base.

For the interface, `progress` goes last among the keyword-only arguments and defaults to `None` in both functions. The default is essential in `read_plain`, whose other keywords are required, because existing calls do not pass the new one. With a null pointer the publishing step returns at once, so those calls do the same work as before. `counts()` returns a small read-only value, in the manner of `WalkEnd`. The byte figure comes from `complete_events_end`, so it stays 0 for a file without end blocks, and its comment has to say that.

A test should read a small file with a `ReadProgress` and compare `counts()` with the outcome's events, particles and blocks, with 0 running and 1 ended. Reading the same file twice with one object should double the totals. An accessor whose callback raises should still leave 0 running and 1 ended, and so should a read that the check refuses. An input that `read_plain` answers with `None` should leave every count at 0. Finally, a callback can call `counts()` during the read and should see 1 running.

@@ -4,12 +4,15 @@
  * through `read_file`, which drives a `BinaryReader` into the caller's accessor and gathers a
  * `ReadOutcome`. These four functions work with the interpreter lock released and take it back
  * before a result or an error becomes a Python object. A read can be ended through a shared
- * `CancelFlag`, and a `ValueCheck` can refuse its first particles.
+ * `CancelFlag`, and a `ValueCheck` can refuse its first particles. Reads that are given a
+ * `ReadProgress` publish there what they have met so far, for any thread to look at while they
+ * run.
  */
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,12 +50,102 @@
 // KeyboardInterrupt, the way the user's interrupt reaches the main thread.
 struct ReadCancelled {};
 
+// What reads have met so far: the share of one read, or the sum over all reads that publish to
+// one `ReadProgress`.
+struct ProgressCounts {
+  std::uint64_t reads_running = 0;
+  // Reads that are over, whether they completed, failed, were refused or were cancelled.
+  std::uint64_t reads_ended = 0;
+  // Counted in each file as `BlockTally::events` does, so event 1 of two files is two events.
+  std::uint64_t events = 0;
+  std::uint64_t particle_blocks = 0;
+  std::uint64_t interaction_blocks = 0;
+  std::uint64_t particles = 0;
+  // Bytes from the start of each file to the end of its last complete event; a file without end
+  // blocks adds nothing.
+  std::uint64_t complete_events_bytes = 0;
+};
+
+// The totals of the reads that share it, kept current while they run.
+//
+// Threads: any number of reads may publish to it while any thread asks for the counts. The mutex
+// is held only to copy or add a few numbers and never while Python code runs, so waiting for it
+// with the interpreter lock held can't deadlock.
+class ReadProgress {
+ public:
+  // All counts are of one moment, which separate atomic counters couldn't promise.
+  ProgressCounts counts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+  // Puts `now` in the place of `before`, the share that the same read published last. A count may
+  // go down: the events of a file are its distinct event numbers until the first end block comes.
+  // The unsigned difference then wraps, and adding it wraps the total back to the right number.
+  void replace(const ProgressCounts& before, const ProgressCounts& now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_.reads_running += now.reads_running - before.reads_running;
+    total_.reads_ended += now.reads_ended - before.reads_ended;
+    total_.events += now.events - before.events;
+    total_.particle_blocks += now.particle_blocks - before.particle_blocks;
+    total_.interaction_blocks += now.interaction_blocks - before.interaction_blocks;
+    total_.particles += now.particles - before.particles;
+    total_.complete_events_bytes += now.complete_events_bytes - before.complete_events_bytes;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProgressCounts total_;
+};
+
+// Publishes the tally of one read for as long as the read lasts: the read counts as running from
+// the construction on, and as ended, with its final counts, from the destruction on. The
+// destructor covers every way out of a read, exceptions included. Without a progress it does
+// nothing.
+//
+// Threads: used only on the thread of the read, which alone may look at the reader's tally.
+class ProgressReport {
+ public:
+  // The reader must outlive the report.
+  ProgressReport(const BinaryReader& reader, std::shared_ptr<ReadProgress> progress)
+      : reader_(reader), progress_(std::move(progress)) {
+    publish(true);
+  }
+  ~ProgressReport() { publish(false); }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  void publish(bool running) {
+    if (!progress_) return;
+    const BlockTally& tally = reader_.tally();
+    ProgressCounts now;
+    now.reads_running = running ? 1 : 0;
+    now.reads_ended = running ? 0 : 1;
+    now.events = tally.events();
+    now.particle_blocks = tally.particle_blocks;
+    now.interaction_blocks = tally.interaction_blocks;
+    now.particles = tally.particles;
+    now.complete_events_bytes = tally.complete_events_end;
+    progress_->replace(published_, now);
+    published_ = now;
+  }
+
+ private:
+  const BinaryReader& reader_;
+  std::shared_ptr<ReadProgress> progress_;
+  ProgressCounts published_;  // this read's share of the totals
+};
+
 // The returned closure shares ownership of the flag, so the flag outlives the read even if Python
 // drops its own reference meanwhile. A null flag means that the read can be interrupted by Python
 // signals alone. The flag is tested first, so a cancelled read ends without looking at signals.
-std::function<void()> interruption_check(std::shared_ptr<CancelFlag> cancel) {
-  return [cancel = std::move(cancel)] {
+// The report is only borrowed and must last as long as the read. It publishes before the signals
+// are looked at, because that takes the interpreter lock and may have to wait for it.
+std::function<void()> interruption_check(std::shared_ptr<CancelFlag> cancel,
+                                         ProgressReport& report) {
+  return [cancel = std::move(cancel), &report] {
     if (cancel && cancel->is_set()) throw ReadCancelled{};
+    report.publish(true);
     check_python_signals();
   };
 }
@@ -105,13 +198,16 @@
 // outcome, others are thrown. Called without the interpreter lock.
 ReadOutcome read_file(const std::string& path, std::vector<std::string> quantities,
                       std::shared_ptr<Accessor> accessor, const ReadOptions& options,
-                      std::shared_ptr<CancelFlag> cancel) {
+                      std::shared_ptr<CancelFlag> cancel,
+                      std::shared_ptr<ReadProgress> progress) {
   // The options and the interruption check have to be in place before `read()`, which does the
-  // whole walk in one call. The path is only borrowed here, while the quantities, the accessor and
-  // the flag are handed over.
+  // whole walk in one call. The path is only borrowed here, while the quantities, the accessor,
+  // the flag and the progress are handed over.
   BinaryReader reader(path, std::move(quantities), std::move(accessor));
+  // Declared after the reader, so that it publishes the final counts while the reader still lives.
+  ProgressReport report(reader, std::move(progress));
   reader.set_options(options);
-  reader.set_interruption_check(interruption_check(std::move(cancel)));
+  reader.set_interruption_check(interruption_check(std::move(cancel), report));
   ReadOutcome outcome;
   try {
     reader.read();
@@ -174,6 +270,27 @@
       .def("set", &CancelFlag::set)
       .def("clear", &CancelFlag::clear)
       .def("is_set", &CancelFlag::is_set);
+
+  // A plain value: the counts of one moment, which later reading doesn't change.
+  py::class_<ProgressCounts>(m, "ProgressCounts",
+                             "What the reads sharing a ReadProgress had met at one moment.")
+      .def_readonly("reads_running", &ProgressCounts::reads_running)
+      .def_readonly("reads_ended", &ProgressCounts::reads_ended)
+      .def_readonly("events", &ProgressCounts::events)
+      .def_readonly("particle_blocks", &ProgressCounts::particle_blocks)
+      .def_readonly("interaction_blocks", &ProgressCounts::interaction_blocks)
+      .def_readonly("particles", &ProgressCounts::particles)
+      .def_readonly("complete_events_bytes", &ProgressCounts::complete_events_bytes);
+
+  // Held by shared_ptr like the flag, so that a running read keeps it alive. It has no reset: a
+  // read under way would go on adding differences to counts that are gone.
+  py::class_<ReadProgress, std::shared_ptr<ReadProgress>>(
+      m, "ReadProgress",
+      "Follows the reads it is given to, summed over them, from any thread.")
+      .def(py::init<>())
+      .def("counts", &ReadProgress::counts,
+           "The totals so far: brought up to date now and then during a read, and final for a "
+           "read that has ended.");
 
   py::class_<WalkEnd>(m, "WalkEnd", "Where and why a walk over a file's blocks stopped.")
       .def_property_readonly("stop", [](const WalkEnd& e) { return stop_name(e.stop); })
@@ -342,7 +459,7 @@
       [](const std::string& path, std::vector<std::string> quantities,
          std::shared_ptr<Accessor> accessor, std::optional<std::uint64_t> stop_at,
          bool last_particle_block_per_event, std::shared_ptr<CancelFlag> cancel,
-         std::shared_ptr<const ValueCheck> value_check) {
+         std::shared_ptr<const ValueCheck> value_check, std::shared_ptr<ReadProgress> progress) {
         ReadOptions options;
         // Without `stop_at` the default of `ReadOptions` stays in force.
         if (stop_at) options.stop_at = *stop_at;
@@ -354,11 +471,12 @@
         // Opening the file and building the layout need no interpreter either:
         // threads reading many small files then contend for it only briefly.
         return read_file(path, std::move(quantities), std::move(accessor), options,
-                         std::move(cancel));
+                         std::move(cancel), std::move(progress));
       },
       py::arg("path"), py::arg("quantities"), py::arg("accessor"), py::kw_only(),
       py::arg("stop_at") = py::none(), py::arg("last_particle_block_per_event") = false,
       py::arg("cancel") = py::none(), py::arg("value_check") = py::none(),
+      py::arg("progress") = py::none(),
       "Read a file into an accessor; failures in the file's bytes come back in the outcome.");
 
   m.def(
@@ -366,7 +484,8 @@
       [](const std::string& path, std::vector<std::string> quantities,
          std::shared_ptr<Accessor> accessor, bool last_particle_block_per_event,
          std::shared_ptr<CancelFlag> cancel, std::shared_ptr<const ValueCheck> value_check,
-         const std::vector<std::string>& foreign_magic) -> std::optional<ReadOutcome> {
+         const std::vector<std::string>& foreign_magic,
+         std::shared_ptr<ReadProgress> progress) -> std::optional<ReadOutcome> {
         ReadOptions options;
         options.last_particle_block_per_event = last_particle_block_per_event;
         options.value_check = std::move(value_check);
@@ -374,13 +493,15 @@
         // The file is tested before a reader exists, so a None leaves the accessor untouched and
         // the caller can try another way of reading. The lambda names its return type because
         // nullopt and a `ReadOutcome` couldn't be deduced to one type.
+        // A progress isn't touched by a None either, so the other way of reading can be given the
+        // same one without counting the file twice.
         if (!plain_particle_file(path, foreign_magic)) return std::nullopt;
         return read_file(path, std::move(quantities), std::move(accessor), options,
-                         std::move(cancel));
+                         std::move(cancel), std::move(progress));
       },
       py::arg("path"), py::arg("quantities"), py::arg("accessor"), py::kw_only(),
       py::arg("last_particle_block_per_event"), py::arg("cancel"), py::arg("value_check"),
-      py::arg("foreign_magic"),
+      py::arg("foreign_magic"), py::arg("progress") = py::none(),
       "Read a regular, uncompressed particle file into an accessor, as `read` does; None, with "
       "nothing read, for any other input (missing, not a regular file, compressed, too short "
       "for its header).");
